The benchmark's run mode times a single run of a collection, so a small collection finishes too quickly for a steady figure. Let the caller optionally say how many times to run it, one after another, with the rate covering all runs. `run DIR` alone must behave as before.

The `run` mode makes exactly one `run_collection` call and sets `requests` to the number of items in that one report. The elapsed time is printed with three decimals, so a small local collection gives a figure made mostly of start-up cost and rounding. The `send` and `echo` modes already take a COUNT for this purpose, but `run` accepts only `argc == 3`, so a fourth argument leads to the usage text and exit code 2.

I want an optional COUNT after DIR, read with `std::stoull` and defaulting to 1. Repeating the whole program from a shell loop would not do the same job, because each process builds its own runtime and state, so the first-call cost would be in every sample. Looping inside the branch spreads that cost over all the runs. A required COUNT would match `send` more closely, but it would break existing `run DIR` invocations.

The item count now has to accumulate, because assigning it on each pass would divide one run's items by the time of all the runs. Take a collection of 8 items. `run DIR` gives `requests` = 8 both now and afterwards. `run DIR 50` prints the usage text today; with the loop it gives `requests` = 400 over the time of 50 runs, provided each report lists the same 8 items. The failed-items warning should keep its text and appear at most once, so a flag remembers whether any run had failures and the message is written after the loop.

A COUNT of 0 makes no call and reports a rate of 0. Later runs use the same `context` as the first, so cookies from an earlier run probably carry over, which is also how a window left open would behave. A check should pin down that `run DIR` still makes one call, that `run DIR 3` counts three times the items, and that a fifth argument is still refused. The usage text and the header comment need the optional argument too.

@@ -1,7 +1,8 @@
 // The desktop's sending commands through the dispatcher, timed as the window would run them
 // (task bodies on the shared runtime, one call answered before the next starts):
 //   desktop_bench send URL COUNT   COUNT sequential send_request calls of one GET with two tests
-//   desktop_bench run DIR          one run_collection of the collection at DIR
+//   desktop_bench run DIR [COUNT]  COUNT sequential run_collection calls (one when left out) of
+//                                  the collection at DIR, the rate taken over the items of all
 //   desktop_bench echo URL COUNT BYTES
 //                                  one WebSocket session (ws_connect) to the echo server at URL:
 //                                  COUNT ws_send calls of BYTES-byte texts, timed until the last
@@ -83,9 +84,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "send" && argc == 4) || (mode == "run" && argc == 3) ||
+  if (!((mode == "send" && argc == 4) || (mode == "run" && (argc == 3 || argc == 4)) ||
         (mode == "echo" && argc == 5))) {
-    std::fprintf(stderr, "usage: desktop_bench send URL COUNT | desktop_bench run DIR | "
+    std::fprintf(stderr, "usage: desktop_bench send URL COUNT | desktop_bench run DIR [COUNT] | "
                          "desktop_bench echo URL COUNT BYTES\n");
     return 2;
   }
@@ -135,11 +136,16 @@
     }
     requests = count;
   } else {
+    const std::uint64_t count = argc == 4 ? std::stoull(argv[3]) : 1;
     json args = context_args;
     args["dir"] = argv[2];
-    const json answer = invoke(context, "run_collection", args);
-    requests = answer["report"]["items"].size();
-    if (answer["report"]["failed"] != 0) std::fprintf(stderr, "warning: failed items\n");
+    bool failed = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const json answer = invoke(context, "run_collection", args);
+      requests += answer["report"]["items"].size();
+      if (answer["report"]["failed"] != 0) failed = true;
+    }
+    if (failed) std::fprintf(stderr, "warning: failed items\n");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   fmt::print("{:.3f} {:.0f}\n", seconds, requests / seconds);
